buildDescriptor does everything in one body: it loads and checks the inputs, derives two flags, fills every section of the catalog document, and moves the image away near the end. A section that needs the image must therefore sit above that move, and changing one section means reading the others. The default model hub is also hard-coded twice, once for the file counts and once for the modelProvider parameter, so the two can drift apart. Loading should be separate from building, the model, capabilities, artifacts and modes should each stand alone, and the default hub should come from the program's existing default. The resulting document and error texts must stay the same.

buildDescriptor has two jobs that share one scope. It first loads the image, the cache release and the manifest and returns on the first fault. Then it fills a Descriptor field by field. Nothing marks the boundary except a blank line, and the locals of the first half, image, release and manifest, stay in use through the second half.

The most awkward result is an ordering rule. The statement d.RuntimeImage = std::move(image) empties the local image, so the oci flag has to be computed before it, and so does the call to runtimeImageArtifact(image). A comment on the flags says so, but the compiler does not enforce it. Someone who adds a section after the move and reads the image there gets a moved-from object, with no warning from the type system.

The cache release has a smaller version of the same problem. One if (warmCache) block fills the "runtime-cache" group and also sets d.RuntimeCache, because both need the reference c. Two separate parts of the document are tied together only because a local happens to be in scope.

I want the boundary to be a type. CatalogInputs holds the image, the optional release and the manifest, and loadInputs is what builds one. The loading code keeps its order and its Error::wrap prefixes, and ends by moving the three values into that struct. buildDescriptor receives the result as a const value, so a section can read the inputs but cannot consume them.

With that in place, the image in the document becomes a copy: d.RuntimeImage = in->Image. I considered keeping the move, but it would bring the ordering rule straight back. The document is rebuilt for every request, so this costs one extra copy of a few strings and a short list of addresses per request. That is small next to loading and checking the inputs, and I accept it to be rid of the rule.

The two facts, whether the image uses OCI and whether a release exists, become the member functions usesOCI and warmCache on CatalogInputs. The alternative is to keep two bool locals and pass them to each section. Two adjacent bool parameters are easy to swap at a call, and the artifact section needs the image and the release anyway. One const reference covers both needs, and the capability flags and the artifact groups then ask the same functions, so they cannot disagree. Calling runtimeImageUsesOCI more than once is harmless, because it takes the image by const reference and returns a bool.

The sections become modelDescriptor, capabilities, artifactGroups and modes, in the same style as the existing parameters function. The ones that depend on nothing but constants take no argument, which tells a reader at once that they do not vary with the environment. The short scalar fields and the device list stay in buildDescriptor, since a function for each would only add names.

The hub default belongs to the same work, because it is another dependency between sections that is not written down. The model file counts look up kProviderModelScope, although the comment beside them speaks of the default hub, and the modelProvider parameter names kProviderModelScope again as its Default. The program already has kDefaultModelProvider, which is defined as that same hub. If both sections use it, the counts describe the hub the screen preselects, even if the default is changed one day. I leave the two option entries alone, since they list the hubs on offer and not the default.

The value is the same today, so the counts do not move. Take a model whose own Files hold entries of 10 and 20 bytes, and whose source for the default hub has a list with one 5-byte file. Under the present code, the find succeeds, the list is not empty, and files points at it, so FileCount is 1 and Size is 5. Under the new code, the lookup uses an equal key and gives the same 1 and 5. If that hub's list is empty, both versions fall back to model.Files and give 2 and 30.

As a second example, take an OCI image with no release. At present oci is true and warmCache is false, so "ociRuntimePull" is true, "warmCache" is false, both if blocks are skipped, and Artifacts stays empty. In the new code capabilities gives the same two values, artifactGroups returns an empty map, and RuntimeCache is left unset because in->Release is empty. With an archive image and a valid release, both versions produce the "runtime-image" and "runtime-cache" groups and set RuntimeCache from the release's Descriptor alone, so the profile still stays out of the document.

Error handling needs some care, because there is now one more level to pass through. loadInputs already returns errors with their full text, such as "runtime image metadata is invalid: " followed by the cause. buildDescriptor must hand that error on without wrapping it again, or the text would gain a second prefix. So it calls fail(in.error()) and nothing more. The order of checks stays image, cache, manifest, which decides the message when several inputs are bad. The descriptor endpoint calls buildDescriptor with its sources, and neither the signature nor the result type changes for it.

There is one lifetime to check. In artifactGroups, c is a reference into in.Release. The inputs live in buildDescriptor until it returns, and the group receives copies of the strings, so nothing in the finished document points back into them. The moves at the end of loadInputs are safe as well, because the release has been validated against the image by then and nothing reads the locals afterwards.

Several comments have to follow the code. The opening comment describes a single pass and the late move of the image, and neither is true any more. The note about taking both flags early goes away together with its reason. The comments on the file counts should speak of the default hub and not of one hub by name, since that is now what the lookup does.

A test should pin the whole document and not the new functions, which are private to this code. I would encode the descriptor for the four combinations of archive or OCI image, with and without a release, and compare the JSON with what the present code gives. I would also check that runtimeImage is complete in each case, because that field goes from a move to a copy. One case with a bad image and a failing manifest loader should still report the image fault, with its prefix appearing once. A last case should assert that the default of modelProvider equals kDefaultModelProvider.

@@ -1,9 +1,10 @@
 /*
- * Assembles the catalog document in one pass from the image descriptor, the optional cache
- * release, the manifest and constants. All inputs are loaded before the document is started, so a
- * failure never yields a partly filled one. Two facts drawn from those inputs, whether the image
- * uses OCI and whether a release exists, decide both the variable capability flags and which
- * artifact groups appear. The image is moved into the document near the end, after its last use.
+ * Assembles the catalog document from the image descriptor, the optional cache release, the
+ * manifest and constants. loadInputs gathers all inputs before the document is started, so a
+ * failure never yields a partly filled one. The larger sections have a function each, which only
+ * reads the inputs, and buildDescriptor puts them together. Two facts drawn from the inputs,
+ * whether the image uses OCI and whether a release exists, decide both the variable capability
+ * flags and which artifact groups appear.
  */
 #include "dsx/catalog/descriptor.hpp"
 
@@ -37,10 +38,10 @@
   for (const auto& model : m.Models) {
     // The counts describe the files of the default hub; both hubs serve the same files.
     const auto* files = &model.Files;
-    // A non-empty ModelScope list replaces the default list as a whole; the two are not merged.
-    // The pointer refers into the manifest, so no list is copied.
-    auto ms = model.Sources.find(std::string(kProviderModelScope));
-    if (ms != model.Sources.end() && !ms->second.Files.empty()) files = &ms->second.Files;
+    // A non-empty list of that hub replaces the model's own list as a whole; the two are not
+    // merged. The pointer refers into the manifest, so no list is copied.
+    auto hub = model.Sources.find(std::string(kDefaultModelProvider));
+    if (hub != model.Sources.end() && !hub->second.Files.empty()) files = &hub->second.Files;
 
     RuntimeModelSourceDescriptor source{.Role = model.Role,
                                         .Name = model.Name,
@@ -53,7 +54,7 @@
     for (const auto& file : *files)
       source.Size += file.Size;
     // Every hub in the manifest is listed, but a hub's own file list is not shown, nor does one
-    // other than ModelScope's affect the counts above.
+    // other than the default hub's affect the counts above.
     for (const auto& [provider, s] : model.Sources) {
       source.Providers[provider] = {.Repository = s.Repository, .Revision = s.Revision};
     }
@@ -86,7 +87,7 @@
           .Label = "模型下载源",
           .Type = "select",
           .Unit = "",
-          .Default = std::string(kProviderModelScope),
+          .Default = std::string(kDefaultModelProvider),
           .Min = nullptr,
           .Max = nullptr,
           .Step = nullptr,
@@ -98,9 +99,20 @@
   };
 }
 
-}  // namespace
-
-Result<Descriptor> buildDescriptor(const DescriptorSources& sources) {
+// Everything the document is drawn from, besides constants. The sections take it as const, so
+// none of them can use up what another one needs.
+struct CatalogInputs {
+  RuntimeImageDescriptor Image;
+  std::optional<runtimeCacheRelease> Release;
+  runtimeModelManifest Manifest;
+
+  bool usesOCI() const { return runtimeImageUsesOCI(Image); }
+  bool warmCache() const { return Release.has_value(); }
+};
+
+// Loads the image, the release and the manifest in this order and stops at the first fault. The
+// error text is complete; callers pass it on as it is.
+Result<CatalogInputs> loadInputs(const DescriptorSources& sources) {
   RuntimeImageDescriptor image = runtimeImageDescriptor(sources.env);
   if (auto st = validateRuntimeImageDescriptor(image); !st) {
     return fail(Error::wrap("runtime image metadata is invalid: ", st.error()));
@@ -118,29 +130,28 @@
   auto manifest = sources.loadManifest();
   if (!manifest) return fail(Error::wrap("model manifest metadata is invalid: ", manifest.error()));
 
-  // Both flags are taken now because the image is moved away further down.
-  const bool oci = runtimeImageUsesOCI(image);
-  const bool warmCache = release->has_value();
-
-  Descriptor d;
-  d.ProtocolVersion = std::string(build::kProtocolVersion);
-  d.MinHostProtocolVersion = "1.0";
-  d.Package = std::string(build::kPackageID);
-  d.Name = std::string(kDisplayName);
-  // The context limits and default come from the same constants as the "contextLength" parameter,
-  // so the model block and the input field agree.
-  d.Model = ModelDescriptor{.Name = std::string(kDisplayName),
-                            .ContextLength = kCatalogContextLength,
-                            .MinContextLength = config::kMinContextLength,
-                            .MaxContextLength = config::kMaxContextLength,
-                            .SafeReserveBytes = config::StartupHeadroomBytes,
-                            .MaxConcurrency = config::kMaxConcurrency,
-                            .NetworkDrivePath = std::string(kNetworkDrivePath),
-                            .ReuseAcrossDevices = true};
-  d.SupportedDevices = {"Thor", "T5000"};
-  // Only the last two flags depend on the inputs. "runtimeCache" stays true without a release,
-  // while "warmCache" then turns false.
-  d.Capabilities = {
+  return CatalogInputs{.Image = std::move(image),
+                       .Release = *std::move(release),
+                       .Manifest = *std::move(manifest)};
+}
+
+// The context limits and default come from the same constants as the "contextLength" parameter,
+// so the model block and the input field agree.
+ModelDescriptor modelDescriptor() {
+  return {.Name = std::string(kDisplayName),
+          .ContextLength = kCatalogContextLength,
+          .MinContextLength = config::kMinContextLength,
+          .MaxContextLength = config::kMaxContextLength,
+          .SafeReserveBytes = config::StartupHeadroomBytes,
+          .MaxConcurrency = config::kMaxConcurrency,
+          .NetworkDrivePath = std::string(kNetworkDrivePath),
+          .ReuseAcrossDevices = true};
+}
+
+// Only the last two flags depend on the inputs. "runtimeCache" stays true without a release,
+// while "warmCache" then turns false.
+std::map<std::string, bool> capabilities(const CatalogInputs& in) {
+  return {
       {"multiMachine", true},         {"networkDriveReuse", true},
       {"prebuiltImages", true},       {"stopExistingConfirmation", true},
       {"cancelDeployment", true},     {"unifiedProgress", true},
@@ -149,33 +160,37 @@
       {"piAgentConfig", true},        {"restartStopped", true},
       {"deleteArtifacts", true},      {"modelResources", true},
       {"runtimeModelDownload", true}, {"modelSourceSelection", true},
-      {"warmCache", warmCache},       {"ociRuntimePull", oci},
+      {"warmCache", in.warmCache()},  {"ociRuntimePull", in.usesOCI()},
   };
-  // An OCI image has no file entry here; "ociRuntimePull" announces it instead. With an OCI image
-  // and no release, Artifacts stays empty.
-  if (!oci) {
-    d.Artifacts["runtime-image"] = ArtifactGroup{
+}
+
+// An OCI image has no file entry here; "ociRuntimePull" announces it instead. With an OCI image
+// and no release, the result is empty.
+std::map<std::string, ArtifactGroup> artifactGroups(const CatalogInputs& in) {
+  std::map<std::string, ArtifactGroup> groups;
+  if (!in.usesOCI()) {
+    groups["runtime-image"] = ArtifactGroup{
         .Name = "Vela 3.8 27B 预构建运行环境（不含模型权重）",
         .Repository = std::string(build::kRegistryCDNHost),
-        .Files = {runtimeImageArtifact(image)},
+        .Files = {runtimeImageArtifact(in.Image)},
     };
   }
-  if (warmCache) {
-    // Refers into the loaded release, which lives until the function returns; the document
-    // receives copies.
-    const RuntimeCacheDescriptor& c = (*release)->Descriptor;
-    d.Artifacts["runtime-cache"] = ArtifactGroup{
+  if (in.warmCache()) {
+    // Refers into the inputs; the group receives copies.
+    const RuntimeCacheDescriptor& c = in.Release->Descriptor;
+    groups["runtime-cache"] = ArtifactGroup{
         .Name = "Vela 3.8 27B 预热 CUDA 缓存",
         .Repository = std::string(build::kRegistryCDNHost),
         .Files = {ArtifactFile{
             .Name = c.Name, .Size = c.Size, .SHA256 = c.SHA256, .URLs = {}, .URL = c.URL}},
     };
-    d.RuntimeCache = c;  // the profile stays private
-  }
-  d.RuntimeImage = std::move(image);
-  d.ModelSources = modelSources(*manifest);
-  // The one mode carries the concurrency ceiling. Its empty image is still written to the JSON.
-  d.Modes = {ModeDescriptor{
+  }
+  return groups;
+}
+
+// The one mode carries the concurrency ceiling. Its empty image is still written to the JSON.
+std::vector<ModeDescriptor> modes() {
+  return {ModeDescriptor{
       .ID = "custom",
       .Title = "运行参数",
       .MaxNumSeqs = config::kMaxConcurrency,
@@ -184,6 +199,27 @@
       .Cons = {"长上下文请求仍受 KV Cache 总容量限制"},
       .Image = "",
   }};
+}
+
+}  // namespace
+
+Result<Descriptor> buildDescriptor(const DescriptorSources& sources) {
+  const auto in = loadInputs(sources);
+  if (!in) return fail(in.error());
+
+  Descriptor d;
+  d.ProtocolVersion = std::string(build::kProtocolVersion);
+  d.MinHostProtocolVersion = "1.0";
+  d.Package = std::string(build::kPackageID);
+  d.Name = std::string(kDisplayName);
+  d.Model = modelDescriptor();
+  d.SupportedDevices = {"Thor", "T5000"};
+  d.Capabilities = capabilities(*in);
+  d.Artifacts = artifactGroups(*in);
+  d.RuntimeImage = in->Image;
+  if (in->Release) d.RuntimeCache = in->Release->Descriptor;  // the profile stays private
+  d.ModelSources = modelSources(in->Manifest);
+  d.Modes = modes();
   d.Parameters = parameters();
   return d;
 }
